The tray menu tests spell out the same low-level steps in several places. The XTest request is written once for pointer motion and again for button events, and running the event loop for a fixed time relies on a repeated never-true predicate. Waiting for the menu to appear, and moving the pointer before waiting for the card's hover state, are each written twice too. State each of these steps once in the fixture, so the tests read as user actions and a correction reaches every use. All checks, waiting times and pointer positions must stay as they are.

The fixture and the tests here drive a real X server, so most steps come in two halves: something is sent, and then the Qt event loop runs until the result arrives. Both halves are currently written out where they are needed. Four of these steps exist in two copies each, and the copies differ at most in a few values. That is the whole problem: nothing misbehaves, but the tests are harder to read and to correct than they should be.

The first pair is the XTest request. movePointer calls xcb_test_fake_input with XCB_MOTION_NOTIFY, detail 0, the root window and the target coordinates, then flushes. click calls the same function in a loop over XCB_BUTTON_PRESS and XCB_BUTTON_RELEASE with detail 1, XCB_WINDOW_NONE and zero coordinates, then flushes again. The argument list is long and positional, so a reader has to count arguments to see which ones really differ between the two calls.

I put that request into sendInput, which takes just the four things that vary: the event type, the detail, the window and the point. The time, the device id and the narrowing to std::int16_t are then written once. The comments follow the same split: the reason for the narrowing sits with the casts, movePointer says that its point is in root coordinates, and click says which button it presses and where.

For an example, movePointer(QPoint(900, 150)) today sends a motion event with detail 0 on clients->root() at 900, 150. Under the new code it passes XCB_MOTION_NOTIFY, 0, clients->root() and the same point to sendInput, which builds the identical request. A click at that point then sends press and release with detail 1, XCB_WINDOW_NONE and a default QPoint, which is 0, 0, exactly the values the loop passes now.

There is one small difference in click. The loop queues press and release and flushes them together, while sendInput flushes after every event. The order on the connection stays the same, and no event waits for the other in either version, so the server still receives a press followed by a release. I could leave the flush to the callers to keep a single one, but then each new caller could forget it and the event would sit in xcb's output buffer. I prefer the helper that cannot be misused.

The second pair is the fixed wait. TearDown and openMenu both call processUntil with a lambda that always returns false, once for 50 ms and once for 200 ms. The idiom needs an explanation, and only TearDown carries one. runEventsFor gives it a name and keeps the explanation beside the single lambda, so the two callers read runEventsFor(50) and runEventsFor(200). The durations stay at the call sites because they have different reasons: one lets the window destructions be handled, the other lets the menu be mapped and drawn.

The third pair is waiting for the menu to be visible. openMenu does it after popup, and the tray test does it after clicking the icon. These are two different ways of opening the menu, and that difference must stay obvious in the test. So menuOpens holds only the wait, and each caller keeps its own trigger in front of it. Folding the trigger in as well would hide that the tray test goes through the icon instead of popup.

The fourth pair is in the hover test. It moves the pointer to the centre of a layout button and waits until hoveredLayout equals that button's layout, then moves to the title label and waits until hoveredLayout has no value. Both are one operation: rest the pointer on a widget and wait for the card to report what is hovered there. hoverOver takes the widget and a std::optional<LayoutID>, so the second case simply passes std::nullopt.

The two conditions keep their meaning under one comparison. If the button's layout is L, the present predicate is true when hoveredLayout holds L, and comparing it with an optional holding L gives the same answer. For the title label, the present predicate is the negated has_value(), and comparing with an empty optional is true in exactly that case. A stale hover on L therefore still keeps the second wait going. The one shift is that other->layout() is read once, before the pointer moves, instead of on every poll. The button should keep its layout while it is hovered, and the later check that shown() has the layout of other still reads it afresh.

I return bool from menuOpens and hoverOver and do not assert inside them. An ASSERT_TRUE in a helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as well, and the reported line would be the helper's. With a bool, the ASSERT_TRUE remains in the test or in openMenu, ends that function as it does now, and points at the step that timed out.

I considered going further and turning the search for a button with another layout into a fixture function too. The loop in the hover test is short and says something specific to that test, namely which button counts as different from the real preview. Moving it would shorten the body without removing a second copy, so it stays where it is. For the same reason centreOf is left alone, and hoverOver just calls it.

No new test is needed, because the existing ones go through every helper: the tray test clicks and waits for the menu, and the hover test uses both forms of hoverOver. What they should keep pinning down is that the subtitle changes on hover and returns afterwards, and that the icon click alone opens the menu. Those expectations are untouched. The waits that guard them keep processUntil's default timeout, since neither menuOpens nor hoverOver passes one of its own.

@@ -101,40 +101,56 @@
         controller.reset();
         for (xcb_window_t window : windows)
             destroyWindow(*clients, window);
-        // With a predicate that is never true, processUntil just runs the event loop for the whole
-        // 50 ms.
-        processUntil([] { return false; }, 50);
-    }
-
+        runEventsFor(50);
+    }
+
+    // Sends one XTest event and flushes it at once. `window` and `at` are unused for button
+    // events.
+    void sendInput(std::uint8_t type, std::uint8_t detail, xcb_window_t window, QPoint at) {
+        // The protocol takes the coordinates as 16-bit values, hence the narrowing.
+        xcb_test_fake_input(clients->xcb(), type, detail, XCB_CURRENT_TIME, window,
+                            static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()),
+                            0);
+        xcb_flush(clients->xcb());
+    }
     // Real pointer input, as a user's mouse makes it.
     void movePointer(QPoint to) {
-        // XTest motion to absolute root coordinates; the protocol takes them as 16-bit values,
-        // hence the narrowing.
-        xcb_test_fake_input(clients->xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, clients->root(),
-                            static_cast<std::int16_t>(to.x()), static_cast<std::int16_t>(to.y()),
-                            0);
-        xcb_flush(clients->xcb());
+        // Motion to absolute root coordinates.
+        sendInput(XCB_MOTION_NOTIFY, 0, clients->root(), to);
     }
     void click(QPoint at) {
         movePointer(at);
-        // Press then release of button 1 wherever the pointer now is; the window and coordinates
-        // are unused for button events.
-        for (std::uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE})
-            xcb_test_fake_input(clients->xcb(), type, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0,
-                                0);
-        xcb_flush(clients->xcb());
+        // Press then release of button 1 wherever the pointer now is.
+        sendInput(XCB_BUTTON_PRESS, 1, XCB_WINDOW_NONE, QPoint());
+        sendInput(XCB_BUTTON_RELEASE, 1, XCB_WINDOW_NONE, QPoint());
     }
     QPoint centreOf(QWidget* widget) {
         // mapToGlobal turns the widget's local centre into root coordinates, as the fake pointer
         // needs.
         return widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
     }
+    // Moves the pointer onto the widget's centre and waits until the card's hovered layout is
+    // `layout`, or until there is none when it is absent. The motion reaches Qt through the X
+    // server, so the hover state is waited for rather than checked at once.
+    bool hoverOver(QWidget* widget, std::optional<LayoutID> layout) {
+        movePointer(centreOf(widget));
+        return processUntil([&] { return controller->card().state().hoveredLayout == layout; });
+    }
+    // Waits for the menu to show, whatever opened it; false when it does not in time.
+    bool menuOpens() {
+        return processUntil([this] { return controller->menu().isVisible(); });
+    }
+    // With a predicate that is never true, processUntil just runs the event loop for the whole
+    // time.
+    void runEventsFor(int milliseconds) {
+        processUntil([] { return false; }, milliseconds);
+    }
     void openMenu() {
         // The menu opens at a fixed point, (900,150), rather than through the tray icon.
         controller->popup(QPoint(900, 150));
-        ASSERT_TRUE(processUntil([this] { return controller->menu().isVisible(); }));
+        ASSERT_TRUE(menuOpens());
         // Mapped and drawn, so the pointer reaches it.
-        processUntil([] { return false; }, 200);
+        runEventsFor(200);
     }
 
     // Members are destroyed in reverse order, so the controller goes first and the two connections
@@ -177,7 +193,7 @@
 
     // Clicking the embedded icon, not popup(), opens the menu here.
     click(place.center());
-    ASSERT_TRUE(processUntil([this] { return controller->menu().isVisible(); }));
+    ASSERT_TRUE(menuOpens());
     EXPECT_FALSE(controller->card().isEmptyState());
     // The focused window was captured, not tilvar's own menu.
     EXPECT_EQ(controller->focusedID(), windows.back());
@@ -199,18 +215,14 @@
     // Kept to compare the subtitle during and after the hover.
     const QString subtitle = card.subtitleLabel()->text();
 
-    movePointer(centreOf(other));
-    // The motion reaches Qt through the X server, so the hover state is waited for rather than
-    // checked at once.
-    ASSERT_TRUE(processUntil([&] { return card.state().hoveredLayout == other->layout(); }));
+    ASSERT_TRUE(hoverOver(other, other->layout()));
     EXPECT_NE(card.subtitleLabel()->text(), subtitle);
     EXPECT_TRUE(other->isHighlighted());
     // shown() gives the hovered layout's preview rather than the real one.
     EXPECT_EQ(card.state().shown()->plan.layout, other->layout());
 
     // Away from the buttons, the card shows what arranging now does again.
-    movePointer(centreOf(card.titleLabel()));
-    ASSERT_TRUE(processUntil([&] { return !card.state().hoveredLayout.has_value(); }));
+    ASSERT_TRUE(hoverOver(card.titleLabel(), std::nullopt));
     EXPECT_EQ(card.subtitleLabel()->text(), subtitle);
 }
 
